The receipt and issue pages of 产品入/出库管理 list the picked day's lines but add nothing up. A clerk checking the day against paper slips has to total each product by hand, and cannot easily see that a product was already booked that day. Each page should show, below the lines, the day's line count and quantity per product and kind, plus totals per kind and overall. Clicking a sum should narrow the lines to it, with a way back to all. Choosing a product for entry should highlight its sum. The window may open somewhat taller.

Today showDay() is a single statement: it passes the result of ledger().dayLines() for the page's direction and date straight to m_lines. The grid gets code, name, size, quantity, kind and date for every line, and nothing else is derived from those rows. The page therefore holds everything needed for a daily total, but leaves the adding to the clerk.

The gap matters because this page is where mistakes are made and could be caught. If a slip is entered twice, the list has two similar lines among many others, and nothing on the page says that the product already has a quantity for the day. A sum per product makes that visible, and a sum per kind is the figure a clerk compares with the paper.

Take a receipts day with three lines for code P01: 1000 and 500 of kind 生产入库, and 20 of kind 退料入库. Under the present lines the page shows three rows and no total. Under the new lines it still shows those three rows, and the summary has two: P01 with 2 lines and 1500, and P01 with 1 line and 20. The total field reads 生产入库 1500 公斤，退料入库 20 公斤，合计 1520 公斤.

I group by code, name, size and kind rather than by code alone. ProductLedger keeps a product's lines when the product is deleted, so a code can probably be registered again under another name, and one day might then hold lines of both. Merging them under whichever name came first would be a quiet error, whereas two rows tell the truth. Keeping kinds apart matters as well, because returned goods and production output are different figures.

The kind is taken from bz exactly as the day's list shows it. I do not translate it through kindText(), because the summary and the list should never name the same kind differently. If dayLines() delivers captions, which it probably does, the totals read as in my example. If it delivered flags, both grids would show the flags and still agree.

The sums could come from the database through a separate query, but ProductLedger offers no such call, and a second read could see lines that the first did not. Adding up the rows already in hand avoids both problems. showDay() reads once into a local Rows and fills the list, the summary and the totals from it, so the three always describe the same lines after a reload. The sums are also computed before any widget is touched, so a failed read leaves the old display whole.

The new widgets have to be reached from showDay(), codeEntered() and nameChosen(), and the page class has no members for them. The header stays as it is, so I give the widgets object names and look them up below the page with findChild. The form's display() factory already names its fields this way, and I name the summary Grid explicitly. The two line pages use the same names, but each lookup starts from its own page, so the receipts page cannot reach the issues page's widgets.

Narrowing needs no stored state. A click on a sum reads the day again, keeps only the lines that the clicked row covers, and puts them in m_lines. A display field under the list says which product and kind are shown, and reads 全部 otherwise. The 显示全部 button simply calls showDay(). Since a booking and a date change also go through showDay(), they return to the full list, and a newly booked line is never hidden by an earlier click.

That fresh read on a click has one consequence. If another workstation books a line in between, the narrowed list can already contain it while the summary still has the older sum. The next reload brings them together. Rebuilding the summary inside its own click handler would lose the row just clicked, so I prefer this small lag.

When a code is entered or a name is chosen, the first summary row of that product is selected. The old selection is cleared first, because selectId() only reports false for a missing row and might leave the previous product highlighted. For a product with no line that day, nothing is highlighted, which is itself the answer the clerk wants. showDay() marks the product in the code field too, so a date change keeps the highlight meaningful.

The comparison in that marking ignores letter case, in line with how findByCode() treats codes. The row is looked up by what the grid currently shows in its first column, and then selected by its id. The summary can therefore be sorted by a click on a column head without the marking landing on the wrong product. The click handler reads its four key texts from the clicked row for the same reason.

Quantities are added as doubles, so a day of 0.1 and 0.2 leaves binary noise in the sum. numberText() is made for that and prints 0.3, and the grid uses the same number text for its numeric cells. An empty day gives an empty summary and an empty total field, which I find clearer than a lone zero. The line count is passed as a double because the grid prints doubles as numbers.

The list box is titled 当日入库清单 on both pages, although the issues page lists 出库数量. I leave that caption alone, since it is a separate question, and call the new box 当日汇总, which is right on either page. Two grids now share the right-hand side, so the window opens at 900 by 640 instead of 900 by 560. The quantity field name is now needed for the column and for the adding, so one small function supplies it to both.

A test should book two lines of one product and kind and one of another kind, then check the two summary rows and the exact total text. It should click a sum and expect only the covered lines in dayList(), then press 显示全部 and expect all of them. It should also change to an empty day and expect the summary and total to be blank. Finally, entering the code of a booked product should select its row, and entering that of an unbooked one should leave no selection.

@@ -2,7 +2,9 @@
  * A tabbed window for booking product receipts and issues and for keeping the product register.
  * Both line pages are LedgerLinePage; the bool picks the booking kinds and the quantity column. On
  * each page a product is found by code or by name, a kind, date and quantity are entered, and 确认
- * books it through ledger() and reloads that day's lines. LedgerRegisterPage switches between
+ * books it through ledger() and reloads that day's lines. Below the lines each page sums the day by
+ * product and kind, with the totals per kind; a click on a sum narrows the lines to those it adds
+ * up, and 显示全部 brings the whole day back. LedgerRegisterPage switches between
  * adding a product and finding one by code to delete it. Switching tabs refreshes the line pages'
  * name lists or resets the register page, so products added in the register can be picked on the
  * line pages.
@@ -26,7 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fm {
 
@@ -35,6 +41,131 @@
 // Both texts are passed to chooser() for the name and kind combos.
 const QString kNamePlaceholder = QStringLiteral("产品名称");
 const QString kKindPlaceholder = QStringLiteral("选择");
+
+// The object names of a line page's summary widgets; DayWidgets finds them by these.
+const char *const kSumsName = "daySums";
+const char *const kTotalName = "dayTotal";
+const char *const kShownName = "shownLines";
+// What the range field says while every line of the day is listed.
+const QString kAllShown = QStringLiteral("全部");
+
+// The summary widgets of one line page, looked up below that page only.
+struct DayWidgets {
+    explicit DayWidgets(const QWidget *page)
+        : sums(page->findChild<Grid *>(QString::fromLatin1(kSumsName))),
+          total(page->findChild<QLineEdit *>(QString::fromLatin1(kTotalName))),
+          shown(page->findChild<QLineEdit *>(QString::fromLatin1(kShownName)))
+    {
+    }
+
+    Grid *sums;
+    QLineEdit *total;
+    QLineEdit *shown;
+};
+
+// The column of a day's line that holds its quantity.
+const char *quantityColumn(bool receipts)
+{
+    return receipts ? "cprksl" : "cpcksl";
+}
+
+// What the lines of one day add up to for one product and kind. Name and size belong to the key:
+// a code registered again under another name keeps a sum of its own.
+struct DaySum {
+    QString code;
+    QString name;
+    QString spec;
+    QString kind; // bz, as the day's list shows it
+    int lines = 0;
+    double kilograms = 0;
+
+    bool covers(const Row &line) const
+    {
+        return line.text(QStringLiteral("cpdm")) == code && line.text(QStringLiteral("cpmc")) == name
+            && line.text(QStringLiteral("gg")) == spec && line.text(QStringLiteral("bz")) == kind;
+    }
+    QString caption() const { return QStringList{code, name, spec, kind}.join(QLatin1Char(' ')); }
+};
+
+// The sums of a day's lines, in the order in which their first lines come.
+std::vector<DaySum> daySums(const Rows &lines, const QString &quantity)
+{
+    std::vector<DaySum> sums;
+    for (const Row &line : lines) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&line](const DaySum &s) { return s.covers(line); });
+        if (it == sums.end()) {
+            DaySum sum;
+            sum.code = line.text(QStringLiteral("cpdm"));
+            sum.name = line.text(QStringLiteral("cpmc"));
+            sum.spec = line.text(QStringLiteral("gg"));
+            sum.kind = line.text(QStringLiteral("bz"));
+            sums.push_back(sum);
+            it = sums.end() - 1;
+        }
+        it->lines += 1;
+        it->kilograms += line.number(quantity);
+    }
+    return sums;
+}
+
+// The sums as grid rows; the id is only the position, counted from 1.
+std::vector<GridRow> sumRows(const std::vector<DaySum> &sums)
+{
+    std::vector<GridRow> rows;
+    for (const DaySum &s : sums) {
+        GridRow row;
+        row.id = qint64(rows.size()) + 1;
+        row.cells << s.code << s.name << s.spec << s.kind << double(s.lines) << s.kilograms;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The key texts of a row of the summary grid, in the column order of sumRows.
+DaySum sumAt(const Grid *sums, int row)
+{
+    DaySum sum;
+    sum.code = sums->textAt(row, 0);
+    sum.name = sums->textAt(row, 1);
+    sum.spec = sums->textAt(row, 2);
+    sum.kind = sums->textAt(row, 3);
+    return sum;
+}
+
+// The quantity of each kind and of the whole day; empty for a day without lines.
+QString totalText(const std::vector<DaySum> &sums)
+{
+    if (sums.empty()) return QString();
+    QStringList kinds;
+    std::vector<double> kilograms; // beside kinds
+    double total = 0;
+    for (const DaySum &s : sums) {
+        qsizetype at = kinds.indexOf(s.kind);
+        if (at < 0) {
+            at = kinds.size();
+            kinds << s.kind;
+            kilograms.push_back(0);
+        }
+        kilograms[size_t(at)] += s.kilograms;
+        total += s.kilograms;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        parts << QStringLiteral("%1 %2 公斤").arg(kinds.at(i), numberText(kilograms[size_t(i)]));
+    parts << QStringLiteral("合计 %1 公斤").arg(numberText(total));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Selects the first sum of the product, or nothing when it has no line that day.
+void markProduct(Grid *sums, const QString &code)
+{
+    sums->view()->clearSelection();
+    for (int row = 0; row < sums->rowCount(); ++row) {
+        if (sums->textAt(row, 0).compare(code, Qt::CaseInsensitive) != 0) continue;
+        sums->selectId(sums->idAt(row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,10 +189,22 @@
 
     // Only the quantity column differs: receipts show cprksl and issues cpcksl.
     m_lines = new Grid({textColumn("产品代码", "cpdm"), textColumn("产品名称", "cpmc"), textColumn("规格", "gg"),
-                        receipts ? numberColumn("入库数量", "cprksl") : numberColumn("出库数量", "cpcksl"),
+                        numberColumn(receipts ? "入库数量" : "出库数量", quantityColumn(receipts)),
                         textColumn("类别", "bz"), textColumn("日期", "rq")},
                        this, "dayLines");
     m_lines->setStretchColumn(1);
+
+    // The day's summary: one row per product and kind, filled by showDay() from the same lines.
+    auto *sums = new Grid({textColumn("产品代码", "cpdm"), textColumn("产品名称", "cpmc"), textColumn("规格", "gg"),
+                           textColumn("类别", "bz"), numberColumn("笔数", "lines"),
+                           numberColumn("合计数量", "kilograms")},
+                          this);
+    // Named here because DayWidgets finds the grid itself by this name.
+    sums->setObjectName(QString::fromLatin1(kSumsName));
+    sums->setStretchColumn(1);
+    auto *total = display(kTotalName);
+    auto *shown = display(kShownName);
+    auto *showAll = button(QStringLiteral("显示全部"), "allLines", [this] { showDay(); });
 
     auto *entry = new QGroupBox(this);
     FieldGrid entryFields(entry, 1);
@@ -78,17 +221,48 @@
     entryFields.layout()->setRowStretch(entryFields.layout()->rowCount(), 1);
     auto *list = new QGroupBox(QStringLiteral("当日入库清单"), this);
     auto *listLayout = new QVBoxLayout(list);
-    listLayout->addWidget(m_lines);
+    listLayout->addWidget(m_lines, 1);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(labelFor(QStringLiteral("显示范围："), shown, list));
+    shownRow->addWidget(shown, 1);
+    shownRow->addWidget(showAll);
+    listLayout->addLayout(shownRow);
+
+    auto *summary = new QGroupBox(QStringLiteral("当日汇总"), this);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(sums, 1);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(labelFor(QStringLiteral("合计："), total, summary));
+    totalRow->addWidget(total, 1);
+    summaryLayout->addLayout(totalRow);
+
+    // The lines keep the larger share of the height.
+    auto *day = new QVBoxLayout;
+    day->addWidget(list, 3);
+    day->addWidget(summary, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(entry);
-    layout->addWidget(list, 1);
+    layout->addLayout(day, 1);
 
     chain().on(m_code, [this] { codeEntered(); });
     chain().on(m_quantity, [this] { m_confirm->setFocus(); });
     // Picking a name fills code and size; picking a kind sends focus straight to the quantity.
     connect(m_name, &QComboBox::activated, this, [this] { guarded([this] { nameChosen(); }); });
     connect(m_kind, &QComboBox::activated, this, [this] { EnterChain::focusField(m_quantity); });
-    // Any date change reloads the day's list, so the list always matches the date field.
+    // A click on a sum lists only the lines it adds up. Nothing is remembered: the next showDay(),
+    // after a booking, a date change or 显示全部, lists the whole day again.
+    connect(sums, &Grid::rowClicked, this, [this, sums, shown](qint64, int row) {
+        guarded([this, sums, shown, row] {
+            const DaySum picked = sumAt(sums, row);
+            Rows lines = ledger().dayLines(m_receipts, m_date->date());
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [&picked](const Row &line) { return !picked.covers(line); }),
+                        lines.end());
+            m_lines->setRows(lines);
+            shown->setText(picked.caption());
+        });
+    });
+    // Any date change reloads the day's list and its summary, so both always match the date field.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { guarded([this] { showDay(); }); });
 }
 
@@ -120,7 +294,8 @@
 }
 
 // An unknown code does nothing. A found product writes back its stored code and selects its name
-// in the chooser.
+// in the chooser. Its sum of the day is marked, so that a product booked already is noticed before
+// it is booked again.
 void LedgerLinePage::codeEntered()
 {
     const auto p = ledger().findByCode(m_code->text());
@@ -128,6 +303,7 @@
     m_code->setText(p->code);
     m_name->setCurrentIndex(m_name->findText(p->name));
     m_spec->setText(p->spec);
+    markProduct(DayWidgets(this).sums, p->code);
     m_kind->setFocus();
 }
 
@@ -137,6 +313,7 @@
     if (!p) return;
     m_code->setText(p->code);
     m_spec->setText(p->spec);
+    markProduct(DayWidgets(this).sums, p->code);
     EnterChain::focusField(m_quantity);
 }
 
@@ -171,7 +348,19 @@
 
 void LedgerLinePage::showDay()
 {
-    m_lines->setRows(ledger().dayLines(m_receipts, m_date->date()));
+    // The day is read once and summed before any widget changes, so the list, the sums and the
+    // totals describe the same lines, and a failed read leaves all of them as they were.
+    const Rows lines = ledger().dayLines(m_receipts, m_date->date());
+    const std::vector<DaySum> sums = daySums(lines, QString::fromLatin1(quantityColumn(m_receipts)));
+    const DayWidgets widgets(this);
+    m_lines->setRows(lines);
+    widgets.shown->setText(kAllShown);
+    widgets.sums->setRows(sumRows(sums));
+    widgets.total->setText(totalText(sums));
+    // A long total is read from its beginning.
+    widgets.total->setCursorPosition(0);
+    // The product in the entry fields stays marked when the day is read again.
+    markProduct(widgets.sums, m_code->text().trimmed());
 }
 
 // ---- the register -----------------------------------------------------------
@@ -334,7 +523,8 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    resize(900, 560);
+    // High enough for the day's lines and their summary one above the other.
+    resize(900, 640);
 }
 
 // Every page is reset here. The tab is set only when it is not already 0, so currentChanged fires
